The block of centre symbols in a legend shows each level's legend text on a single line. A line break in that text has no effect: the parts run on in one row, and the block grows as wide as all of them together. Please let a line break, Unix or Windows style, start a new line there. The measured height and text width should match what is drawn, with the symbol centred beside its lines. Line breaks at the end of a text should not add blank lines. Texts without line breaks must look and measure exactly as today.

TCentersLegend treats a level's legend text as one line throughout. GetTextWidth passes the whole of center->LegendText() to horizontalAdvance, GetHeight multiplies fCount by fMaxHeight, and DrawLegend makes one drawText call per level. The drawText overload that takes a point does not break lines, and horizontalAdvance treats a newline as an ordinary character. A text with a line break therefore comes out as one long row, and whoever wrote the break gets nothing for it except a wider legend.

The three methods have to change together. If only DrawLegend split the text, the second line would run into the row below or past the bottom of the block, because GetHeight would still count one line per level. If only the measuring changed, the picture would be too narrow for the text drawn in it. So I want a single place that decides what the lines of a text are, and all three methods should ask it. A small function in an anonymous namespace, LegendLines, does that without touching the class declaration.

LegendLines turns "\r\n" into "\n", splits at "\n" and removes empty lines at the end, but always leaves at least one line. That last condition matters for an empty legend text: today such a level still takes a full row with its symbol, and it has to go on doing so. Trailing breaks are dropped because they are easily left behind in an edited text and would only add blank space under the row. Blank lines at the start or in the middle are kept, since there they are a deliberate choice of spacing.

An alternative is the drawText overload that takes a rectangle, which breaks lines by itself. I decide against it because it spaces lines by the font's own line spacing, whereas the block works with fMaxHeight, the height from the font metrics. The two can differ by the font's leading, and then the measured height and the drawn text would drift apart. Placing each line at its own baseline, fMaxHeight apart, keeps the measuring and the drawing in the same unit and leaves the position of the first line where it is.

The other decision is what fMaxHeight means. I keep it as the height of one text line and do not turn it into a row height, because the gaps are derived from it and a symbol is also sized from the font. A two-line text should not inflate the gaps or the symbol. The row height becomes a local value, the number of lines times fMaxHeight, and a comment above CalculateSizes says so. fCount keeps counting levels, so DrawLegend's early exit and LevelCount keep their meaning.

In DrawLegend the closed formula based on k no longer works, because the top of a row now depends on how many lines the rows above it have. A running top replaces it: it starts at y + fVerticalGap and grows by the row height plus one gap after each level. With one line per level this gives the same values as before. For y = 0, a line height of 20 and a gap of 5, the second row still has its top at 30 and its centre at 40. GetHeight uses the same pattern, starting from one gap and adding a row and a gap per level, so it also still returns a single gap if no level has usable settings.

Take two levels with that font, the first with the text "Area center\nweighted" and the second with a plain one-line text. Today GetHeight returns 2 * 20 + 3 * 5 = 55, the first symbol is centred at 15 and the second at 40, and the first text is drawn as one run. With the new code the first row is 40 high, so GetHeight returns 5 + 40 + 5 + 20 + 5 = 75. The first symbol is centred at 25, its two lines have their tops at 5 and 25, and the second row starts at 50 with its centre at 60. If the two parts are 70 and 50 pixels wide, today's text width is at least about 120, while the new one is 70, provided the second level's text is no wider.

A text such as "Shape Center\n" takes one row today and still takes one row, because the trailing empty line is removed. Its width becomes that of "Shape Center" alone.

The segment legend takes the maximum of its own text width and GetTextWidth, then draws the block below its own rows, so its text column follows without a change there. It probably reserves the block's height through GetHeight as well. That is worth checking, because a height worked out from the level count would now be too small for a text of several lines.

Existing tests expect a height of 55 for a block and a width of the widest text plus 2 * 10 + 3 * 10, and both hold for one-line texts. New tests should pin down that a second line adds exactly one MaxHeight to GetHeight, that GetTextWidth equals the widest single line, that "\r\n" measures like "\n", and that a trailing break changes nothing. A comparison of the drawn pixels for a two-line row followed by a one-line row would cover the running top.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 
@@ -17,6 +18,21 @@
 #include "support/BundledFonts.h"
 #include "support/JsonHelpers.h"
 #include "support/Streams.h"
+
+namespace {
+
+// The lines of a level's legend text, broken at "\n" or "\r\n". Empty lines at the end are dropped,
+// but one line always remains, so a level with an empty text keeps its row.
+QStringList LegendLines(QString text)
+{
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (lines.size() > 1 && lines.last().isEmpty())
+    lines.removeLast();
+  return lines;
+}
+
+} // namespace
 
 // --- TCentersLegend ------------------------------------------------------------
 
@@ -43,6 +59,7 @@
 // Works from the font set on the canvas at the time of the call. A font height of 20 gives a
 // horizontal gap of 10, a vertical gap of 5 and a shape size of 10, which is half a symbol's
 // width.
+// fMaxHeight is the height of one text line; a row is as many of these high as its text has lines.
 void TCentersLegend::CalculateSizes(QPainter& canvas)
 {
   fMaxHeight = canvas.fontMetrics().height();
@@ -57,9 +74,12 @@
   if (!IsVisible())
     return 0;
   CalculateSizes(canvas);
-  // One gap above each row and one below the last: 3 rows of height 20 with gaps of 5 take 60 + 20
-  // = 80.
-  return fCount * fMaxHeight + (fCount + 1) * fVerticalGap;
+  // One gap above each row and one below the last: 3 rows of one line with a line height of 20 and
+  // gaps of 5 take 60 + 20 = 80. A second line in one of the rows makes it 100.
+  int height = fVerticalGap;
+  for (const TGeoCenter* center : ChosenLevels())
+    height += int(LegendLines(center->LegendText()).size()) * fMaxHeight + fVerticalGap;
+  return height;
 }
 
 int TCentersLegend::GetTextWidth(QPainter& canvas)
@@ -70,7 +90,8 @@
   const QFontMetrics metrics = canvas.fontMetrics();
   int width = 0;
   for (const TGeoCenter* center : ChosenLevels())
-    width = std::max(width, metrics.horizontalAdvance(center->LegendText()));
+    for (const QString& line : LegendLines(center->LegendText()))
+      width = std::max(width, metrics.horizontalAdvance(line));
   return width;
 }
 
@@ -97,22 +118,28 @@
   const QColor textColor = canvas.pen().color();
   const int ascent = canvas.fontMetrics().ascent();
   const int s = fShapeSize;
-  int k = 0;
+  // The top of the current row. Rows differ in height, so it is carried along from row to row.
+  int top = y + fVerticalGap;
   for (const TGeoCenter* center : ChosenLevels()) {
+    const QStringList lines = LegendLines(center->LegendText());
+    const int rowHeight = int(lines.size()) * fMaxHeight;
     canvas.setBrush(LayerColor(center->FillColor()));
     canvas.setPen(QPen(LayerColor(center->StrokeColor()), 1));
     const int left = x + fHorizontalGap;
     const int cx = left + s;
-    // The middle of row k: with y = 0, row height 20 and gap 5, row 1 has its top at 30 and its
-    // centre at 40.
-    const int cy = y + (k + 1) * fVerticalGap + k * fMaxHeight + fMaxHeight / 2;
+    // The middle of the row: with a line height of 20, a row of two lines with its top at 5 has its
+    // centre at 25.
+    const int cy = top + rowHeight / 2;
     DrawCenterSymbol(canvas, center->Shape(), cx, cy, s);
     canvas.setBrush(Qt::NoBrush);
     canvas.setPen(textColor);
-    const int top = y + (k + 1) * fVerticalGap + k * fMaxHeight;
     // drawText takes the baseline, so the ascent is added to the row's top.
-    canvas.drawText(x + 2 * (fHorizontalGap + s), top + ascent, center->LegendText());
-    ++k;
+    int baseline = top + ascent;
+    for (const QString& line : lines) {
+      canvas.drawText(x + 2 * (fHorizontalGap + s), baseline, line);
+      baseline += fMaxHeight;
+    }
+    top += rowHeight + fVerticalGap;
   }
   canvas.restore();
 }
